In the hint window tests, walking the keyboard cursor to a cell never ends if the arrow keys do not move it there, for instance because a settings list has the focus. The run then hangs with no hint of the cause. Such a walk should end with a failure that says what went wrong, and the test should stop there instead of pressing further keys from the wrong cell.

CursorTo walks the cursor with two while loops that press an arrow key until c.At.X equals x and then until c.At.Y equals y. Their only exit is the cursor's arrival. Key sends each press to QApplication::focusWidget(), which need not be the board, so the loops depend on something that nothing in CursorTo checks. When the presses do not move the cursor, the condition stays true and the test spins until something outside kills it, with no assertion to read.

Take CursorTo(1, 0) with the focus on a settings list and a cursor that no key has shown yet, so At is still (0, 0). The first Key_Down goes to the list, c.At.X stays 0, and the Key_Right loop never ends. With the new lines the first assertion compares the focus widget with board and fails before any key is sent. A target off the board behaves the same way today: for x = 14 the cursor stops at column 13, since the board has 14 columns, and Key_Right is pressed forever. With the new lines the horizontal walk gives up after kBoardCells presses, and the assertion reports 13 against 14.

I keep the arrow keys and the way the direction is chosen, because these tests are meant to use real key events; setting cursor.At directly would skip what they exercise. Calling board->setFocus() inside CursorTo would remove one cause, but it would also hide a window that starts with the focus in the wrong place, so I assert the focus instead. For the limit I use kBoardCells per axis: the longest walk across 14 cells is 13 steps, so a walk that works today still arrives with the same keys. A time limit would be slower and would say less about the cause.

A fatal assertion only returns from the function it stands in, so bounding the loops is not enough. After a failed walk the callers would still press Space or Ctrl+H, possibly on another tile or on a list, and bury the first failure under later ones. The lambda that lifts a tile with the keys, DealAndHold around h.hold(), and the two tests that call CursorTo themselves therefore each need ASSERT_NO_FATAL_FAILURE. The loops over Holdings() already wrap DealAndHold in it, so a failure in the lambda travels up to the test that asked for the tile.

The normal path has to stay as it is. On the 2 x 2 deal the play area's top-left cell is (6, 6), so the first key shows the cursor there, and CursorTo(1, 0) then needs five presses left and six up, well within the limit. I also assert that the cursor is shown after the first key, because a cursor that stays hidden could already be at the target cell and pass unnoticed. The existing tests cover the successful walk, and their own checks stay unchanged. A separate test that provokes the failure would mostly test the helper, so I leave that out.

@@ -37,13 +37,20 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(QApplication::focusWidget(), key, mods);
     }
+    // Walks the cursor to cell (x, y) with the arrow keys. A walk that does not arrive is a fatal
+    // failure, so call it within ASSERT_NO_FATAL_FAILURE.
     void CursorTo(int x, int y) {
+        ASSERT_EQ(QApplication::focusWidget(), board) << "the arrow keys would miss the board";
         const BoardCursor& c = CurrentPlay().cursor;
         if (!c.Shown) Key(Qt::Key_Down);
-        while (c.At.X != x)
+        ASSERT_TRUE(c.Shown) << "the first key shows the cursor";
+        // No walk along a row or a column takes more steps than the board has cells.
+        for (int n = 0; c.At.X != x && n < kBoardCells; ++n)
             Key(c.At.X < x ? Qt::Key_Right : Qt::Key_Left);
-        while (c.At.Y != y)
+        for (int n = 0; c.At.Y != y && n < kBoardCells; ++n)
             Key(c.At.Y < y ? Qt::Key_Down : Qt::Key_Up);
+        ASSERT_EQ(c.At.X, x) << "the column the arrow keys reached";
+        ASSERT_EQ(c.At.Y, y) << "the row the arrow keys reached";
     }
     // The ways a tile can be in hand when a key comes, and none.
     struct Holding {
@@ -56,7 +63,7 @@
             {"no tile held", false, [] {}},
             {"a tile lifted and carried by the keys", true,
              [&] {
-                 CursorTo(1, 0);
+                 ASSERT_NO_FATAL_FAILURE(CursorTo(1, 0));
                  Key(Qt::Key_Space);
                  Key(Qt::Key_Down);
              }},
@@ -73,7 +80,7 @@
         CurrentPlay().game.Start(test::kTwoByTwoOneToThree, script);
         RepaintBoard(CurrentPlay());
         board->setFocus();
-        h.hold();
+        ASSERT_NO_FATAL_FAILURE(h.hold());
         ASSERT_EQ(State().Held.has_value(), h.held);
     }
 
@@ -189,7 +196,7 @@
 }
 
 TEST_F(HintWindow, EscapeOnTheQuestionLeavesTheGameAsItWas) {
-    CursorTo(1, 0);
+    ASSERT_NO_FATAL_FAILURE(CursorTo(1, 0));
     Key(Qt::Key_Space);
     const BoardState holding = State();
     const QPointer<QMessageBox> question = AskToSolve();
@@ -228,7 +235,7 @@
 // A screen reader is told of the focus on the cell the tile went to (through a real AT-SPI bus in
 // atspi_board.py); what it then reads there is that cell, named for the tile and its place.
 TEST_F(HintWindow, TheAccessibleBoardsFocusIsTheCellTheTileWentTo) {
-    CursorTo(0, 0);
+    ASSERT_NO_FATAL_FAILURE(CursorTo(0, 0));
     Key(Qt::Key_H, Qt::ControlModifier);
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(board);
     ASSERT_NE(table, nullptr);
